UISystem often carries on with a made-up answer and says nothing. Without a camera the world conversions return the zero point. Without a canvas the world scales count as 1. An empty canvas rectangle gives a size that other code divides by. Init skips the settings of a missing canvas or scaler, Close ignores a panel that is still loading, and callbacks waiting when the UI root is destroyed are dropped. Please log an error naming the cause in these cases. Conversions run every frame, so they must not flood the log. Returned values and panel behaviour stay as they are.

Several paths here substitute a value or ignore a request without saying so. WorldToScreenPoint and ScreenToWorldPoint return Vector3(0.f) when camera() is null, and the comment in the first already admits that a caller can't tell this from a real point. worldToUIScale and uiToWorldScale fall back to Vector3(1.f) without a canvas. In both cases the symptom is a panel in the wrong place, and nothing in the log connects it to a missing canvas or camera.

canvasSize is the same kind of trap. It gives Vector2(0.f) when the transform is not a RectTransform, and a RectTransform whose rectangle is empty gives the same result. uiToScreenScale divides ScreenSize() by that value. On a 1080 x 1920 screen with a 540 x 960 canvas it gives 2 on both axes, but with a zero canvas size the division yields infinity. The person debugging sees the infinity, not the missing rectangle.

Three further cases concern requests rather than numbers. Init skips its settings when the canvas or the scaler is absent. Close returns at once when the name is not in m_PanelMap, even if a load for that name is under way. OnDestroy clears m_AsyncCallbackMap, so callers still waiting for a panel never hear anything.

I keep every returned value. Returning an optional or throwing would force callers to change, and the signatures are declared in the header. The zero point and the scale of 1 are also documented fallbacks that somebody may rely on. What is missing is the explanation, so each fallback stays and gains an error through Debug::LogError, which I use because it is the reporting call I know to be available.

The main design question is frequency. A conversion is the sort of call that runs every frame for a marker following an object, so an error per call would bury everything else. A flag that is set once and never cleared has the opposite fault: a camera lost a second time would go unreported. ShouldReport therefore returns true only on the first missing result, and a good result clears the flag. Three successive calls with no camera, no camera and a camera produce one message, and a later loss produces another.

I keep separate flags for the size, the canvas and the camera, because an absent canvas should not silence an empty rectangle. The two camera conversions share one flag, as they have the same cause, so the message names whichever conversion meets the problem first. Init clears the three flags, because a new set-up can fail for a different reason and deserves its own report. These flags live in the anonymous namespace, since they only serve the reporting and need nothing in the class declaration.

The check belongs in the conversions and not in camera() itself. A null result from camera() is an honest answer that a caller can test, and a canvas without a world camera is a legitimate arrangement for an overlay. The problem starts only when a conversion turns that null into a point. CameraFor therefore wraps camera() for the two conversions alone, and CanvasScale does the same job for the two scale functions.

The messages have to separate causes that look identical from outside. A conversion can lack a camera because Init has not run, because there is no canvas after Init, or because the canvas exists but has no camera. The remedies differ, so NoCanvasReason distinguishes the first two through s_InitRan, and CameraFor adds the third. For example, WorldToScreenPoint({1, 2, 3}) before Init returns (0, 0, 0) under the present lines without a word. Under the new lines it still returns (0, 0, 0), and the log says that UISystem::WorldToScreenPoint gives the zero point because Init has not run.

In canvasSize I test the resulting size instead of only the cast. A side that is zero or less is what makes the division useless, whether the rectangle is missing or merely empty, and the message says which of the two it is. A canvas that is asked for its size before it has been laid out would probably be reported as well. I accept that, because the scales worked out from such a size are wrong at that moment.

In Init I report only the canvas and the scaler, since those are the two whose settings are skipped. The raycaster and the event system are simply looked up there, and an event system may well sit on another object, so complaining about it would be guesswork. These two reports come with each call of Init and need no flag, because set-up is not per-frame work.

Close needs a narrow condition. Closing a name that was never opened is harmless, and the tests do exactly that with "not/loaded.bundle" and treat it as ignored, so that case stays silent. A name for which loading() is true is different: the caller asked for the panel to go away, yet it will still appear if the load succeeds. Cancelling the load would be a change of behaviour that nobody has asked for, so the call remains without effect and the message says what will happen.

In OnDestroy I report after the panels have had their own OnDestroy, because a panel could start another load from there, and before the map is cleared. An entry can exist without any callback, and then nobody is left waiting, so I check that the chain is not empty. I also stay quiet while Application::isQuitting() is true, as every pending load ends at shutdown and a list of them tells nobody anything. With two callbacks waiting on "ui/menu.bundle" outside shutdown, the present lines drop both silently, while the new ones log one error with that name and the number 2.

A test should pin down both the unchanged results and the number of messages. For the camera, two conversions in a row without one should return the zero point twice and log once, and a conversion after the camera has been set, followed by its loss, should log again. An empty rectangle should report from canvasSize, while the usual 540 x 960 set-up should log nothing. Closing a name that is loading should log one error and leave loading() true, and closing an unknown name should log none.

The remaining risk is an existing scene that uses these fallbacks on purpose and now writes an error. That costs one line per spell for the conversions, which seems a fair price for a traceable cause. The comments in Init and OnDestroy that describe the silent behaviour have to change with the code, so that they mention the reports.

@@ -29,12 +29,62 @@
 namespace {
 // Read anew on each call, so the conversions follow a change of screen size.
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// What goes wrong without failing: the caller gets a fallback value, or its request has no effect.
+constexpr std::string_view LOG_INIT_NO_CANVAS =
+    "UISystem::Init finds no Canvas on {0}: the render mode and the camera are not set.";
+constexpr std::string_view LOG_INIT_NO_SCALER =
+    "UISystem::Init finds no CanvasScaler on {0}: the scale mode and the reference resolution are not set.";
+constexpr std::string_view LOG_NO_SIZE = "UISystem::canvasSize has no usable size on {0}: {1}.";
+constexpr std::string_view LOG_NO_SCALE = "UISystem::{0} counts the canvas scale as 1: {1}.";
+constexpr std::string_view LOG_NO_CAMERA = "UISystem::{0} gives the zero point: {1}.";
+constexpr std::string_view LOG_CLOSE_LOADING =
+    "UISystem can't close {0}: it is still loading and will open if the load succeeds.";
+constexpr std::string_view LOG_CALLBACKS_DROPPED =
+    "UISystem is destroyed while {0} is loading: {1} waiting callback(s) will not be called.";
+
+// Only for the reports. Each flag is set while its fallback is in use and already reported.
+bool s_InitRan = false;
+bool s_SizeReported = false;
+bool s_ScaleReported = false;
+bool s_CameraReported = false;
+
+// The conversions may run every frame, so a fallback is reported when it begins and then not again
+// until the real thing has been there in between.
+bool ShouldReport(bool missing, bool& reported) {
+    const bool begins = missing && !reported;
+    reported = missing;
+    return begins;
+}
+
+std::string NoCanvasReason() {
+    return s_InitRan ? "there was no Canvas in Init, or it is gone since" : "Init has not run";
+}
+
+// The canvas's local scale for the scale function of that name, or 1 without a canvas.
+Vector3 CanvasScale(std::string_view function) {
+    Canvas* c = UISystem::canvas();
+    if (ShouldReport(!c, s_ScaleReported))
+        Debug::LogError(Engine::Format(LOG_NO_SCALE, std::string(function), NoCanvasReason()));
+    return c ? c->transform()->localScale() : Vector3(1.f);
+}
+
+// The camera for the conversion of that name. UISystem::camera() itself doesn't report, because its
+// caller can see the null.
+Camera* CameraFor(std::string_view function) {
+    Camera* c = UISystem::camera();
+    if (ShouldReport(!c, s_CameraReported)) {
+        const std::string reason = UISystem::canvas() ? std::string("the canvas has no camera") : NoCanvasReason();
+        Debug::LogError(Engine::Format(LOG_NO_CAMERA, std::string(function), reason));
+    }
+    return c;
+}
 }  // namespace
 
 // --- Set-up ----------------------------------------------------------------------------------------
 void UISystem::Init(RenderMode renderMode, Camera* camera, CanvasScaler::ScaleMode scaleMode, Vector2 resolution) {
     // The canvas and its companions are looked up on the singleton's own object. A missing canvas
-    // or scaler just has its settings skipped.
+    // or scaler has its settings skipped, which is reported.
     GameObject* go = instance()->gameObject();
     s_Canvas = go->GetComponent<Canvas>();
     s_CanvasScaler = go->GetComponent<CanvasScaler>();
@@ -44,19 +94,35 @@
         c->SetPlaneDistance(0.f);
         c->SetRenderMode(renderMode);
         c->SetWorldCamera(camera);
+    } else {
+        Debug::LogError(Engine::Format(LOG_INIT_NO_CANVAS, go->name()));
     }
     if (CanvasScaler* scaler = canvasScaler()) {
         scaler->SetUiScaleMode(scaleMode);
         scaler->SetReferenceResolution(resolution);
-    }
+    } else {
+        Debug::LogError(Engine::Format(LOG_INIT_NO_SCALER, go->name()));
+    }
+    // A new set-up can lack something for another reason, so the conversions report afresh.
+    s_InitRan = true;
+    s_SizeReported = false;
+    s_ScaleReported = false;
+    s_CameraReported = false;
 }
 
 // --- Sizes and scales --------------------------------------------------------------------------------
 Camera* UISystem::camera() { return canvas() ? canvas()->worldCamera() : nullptr; }
 
 Vector2 UISystem::canvasSize() {
-    auto* rect = dynamic_cast<RectTransform*>(instance()->transform());
-    return rect ? rect->rect().size() : Vector2(0.f);
+    UISystem* self = instance();
+    auto* rect = dynamic_cast<RectTransform*>(self->transform());
+    const Vector2 size = rect ? rect->rect().size() : Vector2(0.f);
+    // Reported here because the harm shows elsewhere: uiToScreenScale, for one, divides by the size.
+    if (ShouldReport(size.x <= 0.f || size.y <= 0.f, s_SizeReported)) {
+        const std::string reason = rect ? "its rectangle is empty" : "it has no RectTransform";
+        Debug::LogError(Engine::Format(LOG_NO_SIZE, self->gameObject()->name(), reason));
+    }
+    return size;
 }
 
 // UI units per pixel: a 540 x 960 canvas on a 1080 x 1920 screen gives 0.5 on both axes, and
@@ -64,13 +130,13 @@
 Vector2 UISystem::screenToUIScale() { return canvasSize() / ScreenSize(); }
 Vector2 UISystem::uiToScreenScale() { return ScreenSize() / canvasSize(); }
 // The canvas's local scale is the size of a UI unit in the world, so a scale of 0.01 gives 100 UI
-// units per world unit. Without a canvas the scale counts as 1.
+// units per world unit. Without a canvas the scale counts as 1, which CanvasScale reports.
 Vector2 UISystem::worldToUIScale() {
-    const Vector3 s = canvas() ? canvas()->transform()->localScale() : Vector3(1.f);
+    const Vector3 s = CanvasScale("worldToUIScale");
     return {1.f / s.x, 1.f / s.y};
 }
 Vector2 UISystem::uiToWorldScale() {
-    const Vector3 s = canvas() ? canvas()->transform()->localScale() : Vector3(1.f);
+    const Vector3 s = CanvasScale("uiToWorldScale");
     return {s.x, s.y};
 }
 // Goes through UI units: 100 UI units per world unit times 2 pixels per UI unit makes 200 pixels
@@ -92,13 +158,14 @@
 }
 
 Vector3 UISystem::WorldToScreenPoint(Vector3 position) {
-    // Without a camera the result is the zero point, which a caller can't tell from a real one.
-    Camera* c = camera();
+    // Without a camera the result is the zero point, which a caller can't tell from a real one, so
+    // CameraFor reports it.
+    Camera* c = CameraFor("WorldToScreenPoint");
     return c ? c->WorldToScreenPoint(position) : Vector3(0.f);
 }
 
 Vector3 UISystem::ScreenToWorldPoint(Vector3 position) {
-    Camera* c = camera();
+    Camera* c = CameraFor("ScreenToWorldPoint");
     return c ? c->ScreenToWorldPoint(position) : Vector3(0.f);
 }
 
@@ -231,7 +298,12 @@
 void UISystem::Close(const std::string& bundleName, bool destroy) {
     UISystem* self = instance();
     const auto found = self->m_PanelMap.find(bundleName);
-    if (found == self->m_PanelMap.end()) return;
+    if (found == self->m_PanelMap.end()) {
+        // Closing a name that isn't loaded is harmless. With a load under way, though, the panel
+        // still appears later, against the caller's wish.
+        if (loading(bundleName)) Debug::LogError(Engine::Format(LOG_CLOSE_LOADING, bundleName));
+        return;
+    }
     if (!destroy) {
         found->second->SetEnabled(false);
         return;
@@ -254,8 +326,16 @@
 
 void UISystem::OnDestroy() {
     // The panels must hear this before m_PanelMap is cleared, since that deletes them and the list
-    // holds plain pointers. Callbacks still waiting are dropped without a call.
+    // holds plain pointers.
     for (UIPanel* panel : m_PanelList) panel->OnDestroy();
+    // Callbacks still waiting are dropped without a call. That is reported for each load that has
+    // any, except at shutdown, when every load under way ends like this.
+    if (!Application::isQuitting()) {
+        for (const auto& [name, chain] : m_AsyncCallbackMap) {
+            if (chain.empty()) continue;   // a load that nobody waits for
+            Debug::LogError(Engine::Format(LOG_CALLBACKS_DROPPED, name, std::to_string(chain.size())));
+        }
+    }
     m_PanelList.clear();
     m_PanelMap.clear();
     m_AsyncCallbackMap.clear();
